A template or sound that a scene first uses in mid-play is loaded at that moment, which can cost a visible hitch. Let a scene file name such resources in an optional "preload" section, with "templates" and "sounds" lists, so that they load with the scene.

When a scene loads, the engine takes the screen size, records sceneName_ and sceneLoadedAt_, increments sceneLoads_ and goes straight on to building objects. Nothing at that point asks what the scene will need later. LoadTemplate reads a template on its first request and caches it, so a template first requested during play, as the HUD does with its final effect, is read in the middle of a frame. AudioOutput already offers Preload for clips, but a scene file has no way to ask for it at this point.

I want the scene file to carry the list, because which resources matter is a property of the scene's content, and a code-side list would have to be kept in step with it. Both loading calls exist already, so the engine only has to read the paths and pass them on. I do this right after the counters and before any object is built, so that a component that clones a template or plays a clip in its Awake also finds it ready. Doing it after the build would probably be too late for those.

Take a scene named MainGame whose "preload" is {"templates": ["Effects/Burst", 7], "sounds": ["win"]}. Today this load step ignores the section. With the change, LoadTemplate("Effects/Burst") and Preload("win") run during the load, and the 7 is skipped because it is not text. A sound path such as "../win" fails SafeResourcePath, is not handed to the audio output, and gives the line: Engine: scene "MainGame" cannot preload sound "../win". A clip for which Preload returns false gives the same kind of line, while a missing template is already logged by LoadTemplate.

A scene without the section gets two empty lists and makes no extra calls, and a section or list of the wrong JSON type counts as empty too. A scene that loads again asks for its clips again, so it still has to be checked that the audio backends treat a repeated Preload as cheap. A test should use an audio stand-in that records calls, and pin down that the listed clips arrive before the first Awake, that non-text entries are dropped, and that a scene without the section preloads nothing.

@@ -50,6 +50,19 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// The resource paths of one kind ("templates", "sounds") in a scene's optional "preload"
+// section; entries that are not texts are left out.
+std::vector<std::string> PreloadPaths(const nlohmann::json& scene, const std::string& kind) {
+    std::vector<std::string> paths;
+    auto preload = scene.find("preload");
+    if (preload == scene.end() || !preload->is_object()) return paths;
+    auto list = preload->find(kind);
+    if (list == preload->end() || !list->is_array()) return paths;
+    for (const auto& path : *list)
+        if (path.is_string()) paths.push_back(path.get<std::string>());
+    return paths;
 }
 
 // Resource paths come from content files and code; refuse ones that leave the content folder.
@@ -215,6 +228,11 @@
     sceneName_ = name;
     sceneLoadedAt_ = frame_;
     ++sceneLoads_;
+    // Before anything awakes, so that an Awake that clones or plays one of them finds it ready.
+    for (const auto& path : PreloadPaths(*doc, "templates")) LoadTemplate(path);
+    for (const auto& clip : PreloadPaths(*doc, "sounds"))
+        if (!SafeResourcePath(clip) || !backend_.audio().Preload(clip))
+            Log("Engine: scene \"" + name + "\" cannot preload sound \"" + clip + "\"");
     std::vector<Component*> created;
     {
         std::swap(created, pendingAwake_);
